When the relative-lines test fails, it shows only that a writer's text differs between the run with the page-layout pass and the run without it. It does not show whether the writer or the line positions it starts from are wrong. For every output kind the test runs, also check that lines and their gaps stand at the same page positions in the analysed tree in both runs.

The hook in `write` already visits each line of the page and calls `fa_line_place`, but it keeps a single bit from the result. `seen.indents` becomes true when a line flagged `DOC_LINE_LEFT_OBSTACLE` has a place whose left differs from its own `left_x`. The right edge, the baseline, `dx` and `dy` are dropped. The comparison between the two runs is therefore made only on what the writers print. If `fa_line_place` returned a wrong offset, the failure would look the same as one caused by a writer applying a correct offset wrongly.

I want the tree's positions recorded next to the text. `fa_line_place` is documented to give page positions in whichever form the page holds its lines, and its `dx` is what a line's whites add to stand on the page. So I record left with baseline, right with baseline, and each white's start and end plus `dx`. `Written` can hold these as `Pos` tuples, so gtest prints them as it prints the tagged positions. The alternative is a separate test that calls `write` again, but that would repeat the analysis for results this loop already has. Recording in the existing hook also covers all five kinds, including 13 and 102, where the text check is a plain string comparison.

Take a line that starts at 140 on the page, in a region whose least line left is 100. Without the pass its `left_x` is 140 and `dx` is 0, so the recorded left is 140. With the pass `left_x` is 40 and `dx` is 100, and the place again gives 140. A gap from 820 to 870 on that line is held as 720 to 770 after the pass, and adding `dx` restores 820 and 870. At present neither run keeps any of these numbers, and the line does not affect `seen.indents` unless it carries the obstacle flag. If `dx` came back as 90, the gap would be recorded as 810 to 860 and the new comparison would fail directly.

Two equal lists prove little if both are empty or if both runs hold page positions. I therefore pin the size at two entries for each of the 8 lines plus 5 whites, the same count the tagged check uses. I also record whether any line has a nonzero `dx` or `dy`. That must be false without the pass, where the line's values are page positions already, and true with it.

I leave `first_left` out of the comparison. It serves mainly lines beside an obstacle, and the left edge already covers the position the writers probably use for those lines. The condition behind `indents` stays as it is, except that it reads the place from a local instead of calling `fa_line_place` inside the test. The text comparisons for each kind remain, so a failure in them while the places agree points to the writer.

@@ -78,6 +78,10 @@
   std::string text;
   bool relative = false;  // the page's lines were relative when analysed
   bool indents = false;   // and a line beside the picture had an indent for its left x
+  bool shifted = false;   // a line's own values needed a dx or dy to stand on the page
+  // The page positions the tree gives, in its order: each line's left and
+  // right x with its baseline ('l', 'r') and its whites' start and end ('w').
+  std::vector<Pos> places;
 };
 
 // The page-layout pass left out for one scope (the driver's step still
@@ -120,9 +124,15 @@
       }
     }
     for (const KDL_DOC_REGION* g = doc_page->first_region; g; g = g->next)
-      for (const KDL_DOC_LINE* l = g->first_line; l; l = l->next)
-        if ((l->line_flags & DOC_LINE_LEFT_OBSTACLE) && fa_line_place(doc_page, l).left != l->left_x)
-          seen.indents = true;
+      for (const KDL_DOC_LINE* l = g->first_line; l; l = l->next) {
+        const FA_LINE_PLACE at = fa_line_place(doc_page, l);
+        if ((l->line_flags & DOC_LINE_LEFT_OBSTACLE) && at.left != l->left_x) seen.indents = true;
+        if (at.dx != 0 || at.dy != 0) seen.shifted = true;
+        seen.places.emplace_back('l', at.left, at.baseline);
+        seen.places.emplace_back('r', at.right, at.baseline);
+        for (const KDL_DOC_WHITE* w = l->first_white; w; w = w->next)
+          seen.places.emplace_back('w', w->start + at.dx, w->end + at.dx);
+      }
   });
   int32_t rc = 0;
   if (page_layout) {
@@ -144,6 +154,12 @@
     EXPECT_FALSE(off.relative);
     EXPECT_TRUE(on.relative);
     EXPECT_TRUE(on.indents);
+    // The tree itself gives the same page positions in both forms, so a
+    // difference in the text below is the writer's own.
+    EXPECT_FALSE(off.shifted);
+    EXPECT_TRUE(on.shifted);
+    EXPECT_EQ(off.places.size(), 8u * 2 + 5);  // 8 lines, 5 whites
+    EXPECT_EQ(on.places, off.places);
     if (kind == 1 || kind == 3) {
       const std::vector<Pos> want = tagged_positions(off.text);
       EXPECT_EQ(want.size(), 8u * 2 + 5);  // a gap with its leader is one white
